Stacked text gives every code point its own place in the column. A letter spelled with several code points, such as an "e" followed by a combining accent, is torn apart: the accent takes a cell of its own and the other letters shrink to make room. Such a letter should stay whole in one cell, so that labels in any script stack as readers count their letters. Other text should stack as it does today.

stackedText cuts its text by the lead byte of each UTF-8 sequence, so the bytes of one code point stay together, but it knows nothing of letters that need more than one code point. Each piece goes into letters, and step is box.height divided by letters.size(). A combining accent therefore counts as a full letter. It is drawn apart from its base, and it also takes height from everything else in the column. Catalogue labels reach this function, and they can come from translated string tables, so decomposed accents or scripts with combining vowel signs are plausible input.

Take "e", U+0301 and "a" in a box 90 high. The present loop makes three pieces of 1, 2 and 1 bytes, so step is 30 and the accent sits alone in the middle cell. With the new helper lettersOf, the accent is appended to the "e", letters holds two entries and step becomes 45. For "A王" the pieces are 1 and 3 bytes long, pango allows a cursor before the second character, and the result is still two letters. The joker card, which stacks a value above "王", should therefore keep its picture.

The code needs a rule for where one letter ends. A hand-written table of combining ranges would be short at first, but it would miss joiners, variation selectors and the vowel signs of many scripts. Pango already works this out for any layout: is_cursor_position in its log attributes tells whether a cursor may stand before a character, which is the boundary I want. layoutOf gives me a layout of the whole text, so no new library or header is needed. The splitting moves into a helper, because it now has a layout to hold and release, and stackedText keeps only the placing.

The attributes are counted in characters while the loop walks bytes, so I keep the lead-byte lengths and advance a second index, at, once for each piece. For valid UTF-8 the two stay in step. Malformed text can yield more pieces than pango has attributes, hence the check against count; a piece beyond it stands alone, as it does now. A mark at the very start has nothing to join, so the first piece always opens a letter. The attributes belong to the layout, so g_object_unref has to come after the loop. The cost is one extra layout for each stacked text, which is small beside the layout that each letter probably needs anyway.

Pango's rule also joins emoji sequences and a carriage return with its line feed, which fits the same idea of one letter. A test should pin that the decomposed "é" followed by "a" puts ink in two cells, just as the precomposed spelling does, and that plain text such as "A王" paints the same pixels as before. Comparing the two spellings pixel by pixel would be too strict, since a font may place the accent differently.

@@ -39,6 +39,32 @@
     pango_layout_set_text(layout, text.c_str(), -1);
     // The caller owns the layout and must release it with g_object_unref.
     return layout;
+}
+
+// The letters of the text as a reader counts them: a combining accent or a joined sign stays with
+// the letter before it, since pango lets no cursor stand between the two.
+std::vector<std::string> lettersOf(cairo_t* cr, const std::string& text, const TextStyle& style) {
+    std::vector<std::string> letters;
+    PangoLayout* layout = layoutOf(cr, text, style);
+    // One attribute for each character and one for the end of the text; the layout owns them.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    int at = 0;
+    for (size_t i = 0; i < text.size(); ++at) {
+        size_t length = 1;
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The lead byte of a UTF-8 character tells its length, so its bytes stay together.
+        if (lead >= 0xF0) length = 4;
+        else if (lead >= 0xE0) length = 3;
+        else if (lead >= 0xC0) length = 2;
+        // Malformed text can hold more pieces than pango counts; those stand alone.
+        bool joins = !letters.empty() && at < count && !attrs[at].is_cursor_position;
+        if (joins) letters.back() += text.substr(i, length);
+        else letters.push_back(text.substr(i, length));
+        i += length;
+    }
+    g_object_unref(layout);
+    return letters;
 }
 
 // Where the layout's ink goes: its scale on each axis and the offset of its origin.
@@ -169,18 +195,7 @@
 
 void stackedText(cairo_t* cr, const std::string& text, const Box& box, Colour colour,
                  const TextStyle& style) {
-    std::vector<std::string> letters;
-    for (size_t i = 0; i < text.size();) {
-        size_t length = 1;
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte of a UTF-8 letter tells its length, so the bytes of one letter stay
-        // together.
-        if (lead >= 0xF0) length = 4;
-        else if (lead >= 0xE0) length = 3;
-        else if (lead >= 0xC0) length = 2;
-        letters.push_back(text.substr(i, length));
-        i += length;
-    }
+    const std::vector<std::string> letters = lettersOf(cr, text, style);
     if (letters.empty()) return;
     double step = box.height / letters.size();
     for (size_t i = 0; i < letters.size(); ++i) {
